When no conversation or contacts page is registered, or the registered one yields no widget, the desktop shell's list column is a blank white area. It looks just like a page that is still loading or an account with no data. The stand-in list should tell the user, visibly and to assistive technology, that conversations or contacts are not available. It must stay an empty list under its present object name.

Both build functions fall back to `emptyList` when their hook is empty or returns null. `emptyList` creates a plain `QListWidget`, names it, removes the frame and paints the background white. With zero rows, nothing in that widget explains itself. The desktop shell puts the result in its list column, choosing `buildConversationList` for the conversation tab and `buildContactsList` otherwise, so a missing page is indistinguishable from a user who has no conversations or contacts.

The most direct way to show a message would be to add it as a disabled list item, but then `count()` would be 1 and the widget would no longer be an empty list. A `QLabel` laid over the viewport would keep the count, but it brings a child widget and a layout just for one sentence. I prefer a small file-local subclass of `QListWidget` that lets the base class paint first and then draws the hint on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QListWidget`, so the `QListWidget{background:white;}` rule still matches it, as does a `qobject_cast` to `QListWidget`.

The wording has to differ between the two columns, so `emptyList` takes the hint as a second argument and each build function supplies its own. I say "not available" rather than "no conversations yet", because this path is taken when the page is missing, not when the account is empty. The texts go through `QObject::tr`, which returns the source text when no translation is installed. Whether the rest of the program translates its strings this way still has to be checked. The text is fixed when the list is built, so a later language switch does not alter a list that already exists.

A few details matter in the painting. The background is always white, so I use a fixed grey pen instead of a palette colour, which could be light in a dark theme and vanish. The list column can be narrow, so the text wraps and keeps a margin of 16 pixels on each side. If somebody adds rows to the list, the hint is skipped, since it would otherwise be drawn across them. Painted text is invisible to a screen reader, so the same sentence also becomes the accessible description.

Take an empty `conversationListPage`. Today `buildConversationList` returns a list named `emptyConversationList` with a count of 0 and no accessible description. Afterwards the name and the count are the same, but the description and the painted text read "Conversations are not available." A contacts hook that returns null likewise gives `emptyContactsList` with "Contacts are not available." A hook that returns a real page still has that very pointer handed back. A test should pin down the name, the zero count and the description for both lists, and the unchanged pointer for a registered page.

@@ -7,14 +7,39 @@
 #include "shared/services/shell_neighbours.h"
 
 #include <QListWidget>
+#include <QPainter>
 
 namespace velora {
 
 namespace {
-// The list column until the list pages exist: an empty list.
-QWidget* emptyList(const QString& name) {
+// A list that shows a hint in the middle of its viewport for as long as it has no rows.
+class HintList : public QListWidget {
+public:
+    explicit HintList(const QString& hint) : hint_(hint) {
+        // Painted text is not exposed to screen readers, so the hint is the description as well.
+        setAccessibleDescription(hint_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        constexpr int margin = 16;
+        QPainter painter(viewport());
+        // A fixed grey, because the background is white whatever the palette says.
+        painter.setPen(QColor(0x75, 0x75, 0x75));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    QString hint_;
+};
+
+// The list column until the list pages exist: an empty list with a hint that says so.
+QWidget* emptyList(const QString& name, const QString& hint) {
     // Made without a parent, so whoever receives the list has to give it one or delete it.
-    auto* list = new QListWidget;
+    auto* list = new HintList(hint);
     list->setObjectName(name);
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet(QStringLiteral("QListWidget{background:white;}"));
@@ -67,12 +92,15 @@
     // A hook that returns null is treated like a missing one, so the caller gets a widget either
     // way.
     QWidget* page = conversationListPage ? conversationListPage(c, search) : nullptr;
-    return page ? page : emptyList(QStringLiteral("emptyConversationList"));
+    return page ? page
+                : emptyList(QStringLiteral("emptyConversationList"),
+                            QObject::tr("Conversations are not available."));
 }
 
 QWidget* ShellNeighbours::buildContactsList(ProviderContainer& c, SearchFocusController* search) const {
     QWidget* page = contactsListPage ? contactsListPage(c, search) : nullptr;
-    return page ? page : emptyList(QStringLiteral("emptyContactsList"));
+    return page ? page
+                : emptyList(QStringLiteral("emptyContactsList"), QObject::tr("Contacts are not available."));
 }
 
 }  // namespace velora
